Registering a device ignores any signing key in the request, so the client must make a second call before the device has one. Let registration optionally accept `signing_public_key`, refusing an invalid value with 400. Requests that omit it or send null should work as today.

`register_device` reads `public_key` and `device_label` and then builds a `DeviceRow` whose signing key is always `std::nullopt`. The INSERT does not mention `signing_public_key` either, so the column stays unset until `set_signing_key` runs. A client that already holds both keys therefore needs two requests. If the second one fails, a device without a signing key is left registered.

I read the key as an optional member of the registration body. `Fields` has `is_null`, which covers both an absent and a null member, and `required_base64`, which already checks the identity key against `key_bytes`. Calling `required_base64` only when the member is not null gives the signing key the same strict check. The alternative is to insert the row and then run an UPDATE for the key, but that takes two statements where one is enough and could leave a partly set up device if the second failed. The existing signing-key call stays useful for adding or replacing the key later.

Validation has to finish before the INSERT, so that a bad key leaves no row behind. I check the signing key after the identity key and the label, which means that a request already refused for one of those gets the same error as before. When no key is given, parameter 6 is not bound. SQLite treats an unbound parameter as NULL, so the column does not end up holding an empty string. One difference is noticeable to callers: a malformed `signing_public_key`, which registration ignores today, now gives a 400.

Take a body with a valid 32-byte `public_key` and a valid 32-byte `signing_public_key`. Today the answer is 201 and the signing key is dropped; with the change the answer is still 201, but the key is stored and is in the `DeviceRow` passed to `device_record`. If the signing key decodes to 16 bytes, today's answer is also 201, while the new one is 400 and nothing is inserted. Tests should pin down both cases, as well as an absent and a null member, which must still register a device without a signing key.

@@ -46,17 +46,24 @@
     // required_base64 checks the identity key against key_bytes before anything is stored.
     std::string public_key = fields.required_base64("public_key", key_bytes);
     std::string label = label_from(fields.optional_string("device_label").value_or(""), "Device");
-    // A new device has no signing key or signed prekey; set_signing_key supplies the signing key
-    // later.
-    DeviceRow device{new_id(), ctx.user_id(), public_key, label, std::nullopt, std::nullopt, std::nullopt, now_iso()};
+    // The signing key is optional here: a device registered without one gets it later through
+    // set_signing_key.
+    std::optional<std::string> signing_key;
+    if (!fields.is_null("signing_public_key")) {
+        signing_key = fields.required_base64("signing_public_key", key_bytes);
+    }
+    // A new device has no signed prekey.
+    DeviceRow device{new_id(), ctx.user_id(), public_key, label, signing_key, std::nullopt, std::nullopt, now_iso()};
     SQLite::Statement insert(ctx.db(),
-                             "INSERT INTO devices (id, user_id, public_key, device_label, created_at) "
-                             "VALUES (?, ?, ?, ?, ?)");
+                             "INSERT INTO devices (id, user_id, public_key, device_label, created_at, "
+                             "signing_public_key) VALUES (?, ?, ?, ?, ?, ?)");
     insert.bind(1, device.id);
     insert.bind(2, device.user_id);
     insert.bind(3, device.public_key);
     insert.bind(4, device.device_label);
     insert.bind(5, device.created_at);
+    // Left unbound, the parameter is NULL: no signing key yet.
+    if (device.signing_public_key) insert.bind(6, *device.signing_public_key);
     insert.exec();
     return Response::json(device_record(device), 201);
 }
